When the advert overlay screenshot test fails, its output often does not say what went wrong. An advert that never loads and one that is refused give the same message. If no overlay is on screen, the test carries on and compares fields that were never filled in. If the kind label, the placement label or the banner is absent from the overlay, the run dereferences a null pointer instead of failing. Each of these cases should end in an ordinary test failure that names the step or the missing part. What a healthy run checks must stay the same.

The script records what it sees in public fields, and the test body judges those fields afterwards. This only works if the fields also tell how far the script came. At present the only progress marker is `asked`, which receives the result of `ShowRewardedAd`. It is false when the wait for an advert never finishes, and it is equally false when the advert is ready but the service refuses the request. The assertion prints "no rewarded advert loaded within the frames" in both cases, and in the second case that is wrong.

The second gap comes after the request. The loop over the root objects skips every root that is inactive or lacks a card or a countdown. If no root qualifies, nothing records that fact. `kind` and `placement` stay empty, `banner` and `dim` keep their initial values, and the test still goes on to its comparisons. The reader then sees a wrong label text, although the real finding is that there is no overlay at all.

The third gap is the worst one. Once a root qualifies, the lookups of `KindPath` and `PlacementPath` chain straight through `GetGameObject()` and `GetComponent<Engine::Text>()`. The condition above them only proves that the card and the countdown exist, so the existing comment claims too much when it says the lookups can rely on it. `Transform::Find` returns null for an unknown path, and `GetComponent` returns null when the component is absent. The banner is also cast with `static_cast`, so a null result, or an object with a plain `Transform`, goes straight into `GetWorldCorners`. A renamed label would therefore probably take down the whole test program and leave no message about the label.

I want the script to keep recording and the test body to keep judging, so I do not put assertions into the coroutine. A fatal assertion there needs a plain `return`, which a coroutine does not allow, and it would also skip `RequestQuit`. Instead the script records three more facts: that an advert was loaded, that an overlay was found, and which parts of it were missing. The missing parts are collected as paths, so one run reports all of them rather than just the first.

Both labels need the same guarded read, so a small private helper does it: it either fills the given string or adds the path to the missing ones. The banner needs a `RectTransform` rather than a `Text`, so it gets its own check. `dynamic_cast` suits it because it yields null both for an absent object and for one of the wrong transform type. When the banner is missing, the loop moves on to the next root, and the script still reaches its normal end.

Two examples show the difference. Suppose the advert is ready and `ShowRewardedAd` returns false. Today `asked` is false and the message blames loading; with the new fields `loaded` is true, so the test stops at the next assertion, which says the loaded advert was refused. Now suppose the placement label has no `Text` on it. Today `GetText()` is called through a null pointer. With the helper, `placement` stays empty, its path goes into `missing`, and the test fails with a message that ends in that path.

One case needs no new field. The run can end after the advert is asked for but before the overlay is sampled. `timeScale` starts at -1 and `SetTimeScale` accepts no negative value, so a value below 0 means that the sample was never taken. The test should check this before it looks at `overlayFound`, because otherwise a run that ended early would be reported as a missing overlay.

The new assertions have to come in the order of the script's steps, and each has to be fatal, since the later checks depend on what the earlier steps produce. The cost is that the time scale expectation is not reached when there is no overlay, so I print the sampled time scale in that message. On a healthy run all five assertions hold, and the existing expectations on the texts, the time scale and the pixels run as before, with their messages untouched.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/AppHost.h"
 #include "app/IGame.h"
@@ -42,8 +43,24 @@
     // Starts at -1 so that the 0 the test expects can only come from a real reading of the player
     // loop.
     float timeScale = -1.0f;
+    // How far the script came, so that a failure can name the step that went wrong.
+    bool loaded = false;
+    bool overlayFound = false;
+    /// The paths of overlay parts that are absent or of the wrong type, each after a space.
+    std::string missing;
 
 private:
+    /// Reads the Text at `path` below `root` into `out`. Without one, `out` stays as it is and the
+    /// path is added to `missing`.
+    void ReadText(Engine::Transform& root, std::string_view path, std::string& out) {
+        Engine::Transform* label = root.Find(path);
+        Engine::Text* text = label ? label->GetGameObject()->GetComponent<Engine::Text>() : nullptr;
+        if (text)
+            out = text->GetText();
+        else
+            missing.append(" ").append(path);
+    }
+
     Engine::Task<> ScriptAsync(Engine::CancellationToken ct) override {
         std::shared_ptr<RewardedAdsService> adverts;
         // The level container is null until a level runs, so the service is looked up again each
@@ -53,6 +70,7 @@
             if (Engine::DiContainer* level = _shipped.Game().LevelContainer())
                 adverts = level->TryResolve<RewardedAdsService>();
         }
+        loaded = true;
         Core::ScriptableId requester;
         requester.GenerateNewGuid();
         asked = adverts->ShowRewardedAd(requester, "get");
@@ -63,15 +81,21 @@
         for (Engine::GameObject* root : _host->Scenes().DontDestroyOnLoadScene().GetRootGameObjects()) {
             Engine::Transform* card = root->GetTransform()->Find("Card");
             // A root passes for the overlay only when it is active and has both a card and a
-            // countdown; the lookups below rely on that and do not test for null.
+            // countdown; the other parts read below are noted in `missing` when it lacks them.
             if (!root->ActiveInHierarchy() || !card || !root->GetTransform()->Find(AdvertOverlayScreen::CountdownPath))
                 continue;
-            kind = root->GetTransform()->Find(AdvertOverlayScreen::KindPath)->GetGameObject()->GetComponent<Engine::Text>()->GetText();
-            placement =
-                root->GetTransform()->Find(AdvertOverlayScreen::PlacementPath)->GetGameObject()->GetComponent<Engine::Text>()->GetText();
+            overlayFound = true;
+            ReadText(*root->GetTransform(), AdvertOverlayScreen::KindPath, kind);
+            ReadText(*root->GetTransform(), AdvertOverlayScreen::PlacementPath, placement);
+            // Null for a plain Transform too, which has no rectangle to sample.
+            auto* bannerRect = dynamic_cast<Engine::RectTransform*>(card->Find("Banner"));
+            if (!bannerRect) {
+                missing += " Card/Banner";
+                continue;
+            }
             // Corners 0 and 2 are opposite, so the sample lies 12% along the width and half way
             // up: a banner from (100, 600) to (440, 700) gives (140.8, 650).
-            const auto corners = static_cast<Engine::RectTransform*>(card->Find("Banner"))->GetWorldCorners();
+            const auto corners = bannerRect->GetWorldCorners();
             // Left of the banner's letters.
             banner = glm::vec2(corners[0]) + (glm::vec2(corners[2]) - glm::vec2(corners[0])) * glm::vec2(0.12f, 0.5f);
             dim = glm::vec2(20.0f, 20.0f);
@@ -92,9 +116,15 @@
 TEST_F(AdvertOverlayScreenshot, ARewardedAdvertCoversLevel1WithItsKindPlacementAndCountdown) {
     ASSERT_EQ(_exitCode, 0);
     ASSERT_TRUE(_picture->Loaded());
-    // Stops here when no advert was asked for, as the pixel checks would then have no overlay to
-    // look at.
-    ASSERT_TRUE(_game->asked) << "no rewarded advert loaded within the frames";
+    // The script's steps in order. Each one stops the test, as the text and pixel checks would
+    // otherwise work on fields that were never filled in.
+    ASSERT_TRUE(_game->loaded) << "no rewarded advert loaded within the frames";
+    ASSERT_TRUE(_game->asked) << "the loaded advert was refused when it was asked for";
+    // Still the initial -1 when the overlay was never sampled; a real time scale is not negative.
+    ASSERT_GE(_game->timeScale, 0.0f) << "the run ended before the overlay was sampled";
+    ASSERT_TRUE(_game->overlayFound) << "no active root has both a card and a countdown; time scale "
+                                     << _game->timeScale;
+    ASSERT_TRUE(_game->missing.empty()) << "the overlay lacks:" << _game->missing;
     EXPECT_EQ(_game->kind, "Rewarded advert");
     EXPECT_EQ(_game->placement, "Gets what is missing") << "a readable name, not the raw placement";
     EXPECT_EQ(_game->timeScale, 0.0f) << "game time stands still under the advert";
